The chunked-stream test of inflateMembers checks the numbers passed to the writing and published callbacks, but not the buffer they describe. Bytes announced before they are complete, or written beyond the room asked for, pass unnoticed. Both should fail the test, because a reader working alongside relies on them.

The inflate lambda compares the callback arguments only with each other, with the final result and with the data's size plus two blocks: n must not shrink in writing, must grow in published, and must stay at or below writable. The contract of inflateMembers says more. Output below n is complete when published(n) is called, and writing(n) comes before anything below n is written. Both are statements about the contents of out, and the lambda never looks at out. A comparison of the prefix after the call returns cannot replace this, since by then a byte that was late has arrived.

I check each promise where it can be observed. Inside published, the bytes from last to n are compared with the same range of data, so each byte is compared once and at the moment it is announced. After the call, everything from writable onwards must still hold the fill value. The current fill of '\0' is a poor marker, because the sample deliberately contains member headers full of zero bytes. A missing or stray zero would look correct, so I fill with 'Z', which only the random noise can produce.

Take a block of 4 and a call published(8) after published(4), with writable at 12 and bytes 4 to 7 not yet written. Today 8 is greater than 4 and not above 12, so the test passes. With the comparison, "ZZZZ" is held against the real data and the test fails. Likewise, if writing(8) is the last request and a byte lands at index 10, today's checks on writable see only the 8 and pass. The search for a byte other than 'Z' from index 8 now returns 10 instead of npos.

Damaged streams go through the same lambda, and published bytes must come from verified members there too, so the comparison with data holds for them. writable may exceed out.size() when blocks are large. find_first_not_of then returns npos, so no clamping is needed. Reading out inside published is safe under the contract, because other threads should only be writing at or beyond n.

@@ -120,7 +120,10 @@
     const std::string what = "round " + std::to_string(round) + ", block " + std::to_string(block) +
                              ", level " + std::to_string(level);
     const auto inflate = [&](const std::string& bytes, std::string& out) {
-      out.assign(data.size() + 64, '\0');
+      // Of the data only the noise can hold this byte: one not written yet, or written where
+      // none should be, shows.
+      constexpr char kUnwritten = 'Z';
+      out.assign(data.size() + 64, kUnwritten);
       uint64_t last = 0, writable = 0;
       const auto p = simvm::hprof::inflateMembers(
           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -132,12 +135,18 @@
           [&](uint64_t n) {
             EXPECT_GT(n, last) << what;
             EXPECT_LE(n, writable) << what;
+            // The bytes are there when they are published, not only when the call returns.
+            EXPECT_EQ(out.compare(last, n - last, data, last, n - last), 0)
+                << what << ": bytes " << last << " to " << n << " published but not complete";
             last = n;
           },
           stop);
       EXPECT_EQ(last, p.output) << what;
       // Room is asked for a few blocks past what is written, never far past the data.
       EXPECT_LE(writable, std::max<uint64_t>(p.output, data.size()) + 2 * block) << what;
+      // Nothing is written past the room asked for.
+      EXPECT_EQ(out.find_first_not_of(kUnwritten, writable), std::string::npos)
+          << what << ": written past the " << writable << " bytes asked for";
       return p;
     };
     std::string out;
